The kit helper renders the notes it is asked for strictly one after another, so a list of several percussion notes keeps a single processor busy while the others idle, and the program waits for the sum of all renderings. A request for several notes should make use of the processors the machine has, up to eight. The output must stay as it is today: the same headers and samples, in the order of the arguments, and the same exit statuses. If the system refuses the extra resources, the notes must still be rendered, only more slowly.

The last part of Run is a plain loop. For each pair in notes it calls Render, builds a NoteHeader, writes the header and the samples to standard output, and only then turns to the next pair. Nothing in one iteration feeds the next, because a fresh Rendering is made each time and only settings and font are shared. The total time is therefore the sum of the separate renderings, although the work divides naturally by note.

This matters because the program runs the helper for the notes it is about to play. A metronome kit with accents can need several notes, and each may be held for LongestHeldSeconds and then released for up to LongestReleaseSeconds, both 2.0. Cymbals in particular probably come close to that. Synthesis is pure computation, so other processors can take a share of it without waiting for any device.

The first alternative I consider is raising synth.cpu-cores, which is 1 today. As far as I know, that setting spreads the voices of one synthesizer over threads. The comment beside synth.polyphony says that a drum note has a few layers at most, so there is little to spread within one note. The gain lies between notes, not inside one of them.

The second alternative is a std::thread per share of the notes. All renderings borrow the same fluid_sfont_t, and synth.threadsafe-api is 0. FluidSynth probably also counts the use of samples inside the shared soundfont without any locking that spans synthesizers. Loading the soundfont once per thread would avoid that, but it multiplies the memory and the loading time, which are probably the larger cost for a big file.

Forking after the soundfont is loaded avoids both problems. Every worker process inherits the loaded font through copy-on-write pages, so it is neither read again nor shared for writing. A fork keeps only the calling thread, so it matters that FluidSynth has no rendering threads at that moment. That makes synth.cpu-cores at 1 a requirement rather than a mere preference, and I say so in a comment next to it.

The output order has to stay that of the arguments, so workers cannot write to standard output themselves. Each one gets a pipe instead and renders every count-th note, starting from its own index. The parent walks the notes in order and takes note i from worker i % count. Each worker writes its notes in ascending order, so the next thing in its pipe is always the note the parent wants.

This scheme also bounds the memory without any further bookkeeping. A worker that is ahead blocks in write once its pipe is full, so it holds at most one finished rendering. By MostFrames, a rendering at 48000 Hz has at most 193024 frames, which is 1544192 bytes of stereo floats. With at most eight workers and one note held in the parent, that stays modest. The limit of eight also keeps a machine with many processors from forking a process for each of them.

Take six notes on a machine with four processors. Under the present loop, notes 0 to 5 are rendered in sequence by one process. With the change, WorkerCount gives 4, so worker 0 renders notes 0 and 4, worker 1 renders 1 and 5, and workers 2 and 3 render one note each. The parent reads from workers 0, 1, 2, 3, 0 and 1, so the notes arrive on standard output in the same order as before.

A single note, such as 38:100, gives a count of 1. No worker is started then, and the process renders straight to standard output as it does now. With no note at all the count is 0, but the loop that would compute i % count never runs, and the result is Rendered. That matters because a run without notes is how the program checks that a file is a usable soundfont.

Starting a worker can fail in pipe or in fork. The share of that worker must not be lost, and the others already know their step, so I cannot simply lower the count. The entry keeps its output at -1, and the parent renders those notes itself when their turn comes. The same branch serves the case of one note or one processor, so there is one path for rendering locally instead of a special fallback.

The statuses need care. If a worker cannot render a note, it exits with OutOfMemory and the parent finds its pipe ended early. Relay then calls Reap, which passes on the exit status of the worker. A worker that was killed by a signal has no exit status, and the most likely reason is a lack of memory, so that counts as OutOfMemory too. RenderShare catches std::bad_alloc itself, because a forked copy must not unwind into Run and clean up workers that belong to its parent.

The descriptors decide whether everything ends cleanly. A child closes the read ends it inherits from earlier workers, since otherwise a pipe would still seem to have a reader after the parent is gone. It also closes standard output, so the program sees the end of the stream as soon as the helper itself ends. The parent closes each write end right after the fork, so a dead worker shows up as the end of its pipe.

When the program stops reading, WriteNote in the parent returns BadArguments, as the loop does today, unless a SIGPIPE ends the process first. On the way out the destructor of Workers closes each pipe and waits for its process. A worker that is still rendering finishes that note at most and then fails to write it, so the wait is short and no zombie remains. WriteAll takes the descriptor as a parameter, so the same function with its EINTR handling serves the pipes and standard output.

A test should run the helper with more notes than processors and compare its bytes with the joined outputs of one run per note, including a repeated note. It should also check that a run without notes still writes nothing and ends with Rendered. A run under a process limit that makes fork fail should give the same bytes again. I still have to check that no state inside FluidSynth carries over from one synthesizer to the next within a process, but the separate Rendering per call suggests that the samples are the same either way.

@@ -2,9 +2,12 @@
 // writes their samples to standard output (KitRendering.h says how). The program runs it for
 // the notes it is about to play, so that the soundfont, the synthesizer and the libraries
 // they need live only as long as this short process and never in the program's memory.
+// Several notes are shared out among forked workers, which inherit the loaded soundfont; this
+// process writes what they render in the order asked for.
 #include "Platform/Audio/KitRendering.h"
 
 #include <fluidsynth.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 constexpr int percussionChannel = 9;
 // Below this a rendering's tail is silence.
 constexpr float silence = 1e-6f;
+// More processes than this are not started, however many processors there are.
+constexpr std::size_t mostWorkers = 8;
 
 struct Rendering {
     std::vector<float> samples; // interleaved stereo
@@ -85,11 +90,11 @@
     return true;
 }
 
-bool WriteAll(const void* data, std::size_t bytes)
+bool WriteAll(int to, const void* data, std::size_t bytes)
 {
     const auto* at = static_cast<const char*>(data);
     while (bytes > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, at, bytes);
+        const ssize_t written = ::write(to, at, bytes);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -115,6 +120,152 @@
     return true;
 }
 
+bool ReadAll(int from, void* data, std::size_t bytes)
+{
+    auto* at = static_cast<char*>(data);
+    while (bytes > 0) {
+        const ssize_t got = ::read(from, at, bytes);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        at += got;
+        bytes -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The notes asked for and what they are rendered with.
+struct Job {
+    fluid_settings_t* settings;
+    fluid_sfont_t* font;
+    std::uint32_t sampleRate;
+    const std::vector<std::pair<int, int>>& notes;
+};
+
+int WriteNote(int to, const NoteHeader& header, const std::vector<float>& samples)
+{
+    if (!WriteAll(to, &header, sizeof header) || !WriteAll(to, samples.data(), samples.size() * sizeof(float)))
+        return BadArguments; // nobody reads any more
+    return Rendered;
+}
+
+int RenderNote(const Job& job, std::size_t index, int to)
+{
+    const auto& [note, velocity] = job.notes[index];
+    Rendering rendering;
+    if (!Render(job.settings, job.font, job.sampleRate, note, velocity, rendering))
+        return OutOfMemory;
+    const NoteHeader header{note, velocity, rendering.exclusiveClass, rendering.frames};
+    return WriteNote(to, header, rendering.samples);
+}
+
+// What a worker does: every step-th note from the first on, in order.
+int RenderShare(const Job& job, std::size_t first, std::size_t step, int to)
+{
+    try {
+        for (std::size_t i = first; i < job.notes.size(); i += step) {
+            const int status = RenderNote(job, i, to);
+            if (status != Rendered)
+                return status;
+        }
+        return Rendered;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+}
+
+struct Worker {
+    pid_t process = -1;
+    int output = -1; // the end of its pipe to read from; -1 if it was not started
+};
+
+// Ends a worker that wrote less than was expected, or is not needed any more, and tells why.
+int Reap(Worker& worker)
+{
+    const Worker ending = worker;
+    worker = {};
+    ::close(ending.output); // it may be waiting to write
+    int status = 0;
+    while (::waitpid(ending.process, &status, 0) < 0) {
+        if (errno != EINTR)
+            return OutOfMemory;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != Rendered)
+        return WEXITSTATUS(status);
+    return OutOfMemory; // most likely what it was killed for
+}
+
+struct Workers {
+    std::vector<Worker> all;
+    ~Workers()
+    {
+        for (Worker& worker : all) {
+            if (worker.output >= 0)
+                Reap(worker);
+        }
+    }
+};
+
+// Leaves the worker as it is, not started, if the system refuses the pipe or the process.
+void Start(Workers& workers, std::size_t index, const Job& job)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    const pid_t process = ::fork();
+    if (process == 0) {
+        // Held open here, these would hide from their other ends that the parent is gone.
+        ::close(STDOUT_FILENO);
+        ::close(ends[0]);
+        for (const Worker& earlier : workers.all) {
+            if (earlier.output >= 0)
+                ::close(earlier.output);
+        }
+        ::_exit(RenderShare(job, index, workers.all.size(), ends[1]));
+    }
+    ::close(ends[1]);
+    if (process < 0) {
+        ::close(ends[0]);
+        return;
+    }
+    workers.all[index] = {process, ends[0]};
+}
+
+// Passes the next note of the worker on to standard output.
+int Relay(Worker& worker)
+{
+    NoteHeader header{};
+    if (!ReadAll(worker.output, &header, sizeof header))
+        return Reap(worker);
+    std::vector<float> samples(2 * std::size_t{header.frames});
+    if (!ReadAll(worker.output, samples.data(), samples.size() * sizeof(float)))
+        return Reap(worker);
+    return WriteNote(STDOUT_FILENO, header, samples);
+}
+
+std::size_t WorkerCount(std::size_t notes)
+{
+    const long processors = std::max(::sysconf(_SC_NPROCESSORS_ONLN), 1L); // -1 if unknown
+    return std::min({notes, mostWorkers, static_cast<std::size_t>(processors)});
+}
+
+int RenderAll(const Job& job)
+{
+    Workers workers{std::vector<Worker>(WorkerCount(job.notes.size()))};
+    const std::size_t count = workers.all.size();
+    for (std::size_t i = 0; count > 1 && i < count; ++i)
+        Start(workers, i, job);
+    for (std::size_t i = 0; i < job.notes.size(); ++i) {
+        Worker& worker = workers.all[i % count];
+        // The notes of a worker that was not started are rendered here.
+        const int status = worker.output >= 0 ? Relay(worker) : RenderNote(job, i, STDOUT_FILENO);
+        if (status != Rendered)
+            return status;
+    }
+    return Rendered;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 3)
@@ -142,11 +293,12 @@
         return OutOfMemory;
     fluid_settings_setnum(settings, "synth.sample-rate", static_cast<double>(sampleRate));
     fluid_settings_setnum(settings, "synth.gain", 0.8);
-    // One note at a time is rendered; a drum note has a few layers at most.
+    // A synthesizer renders a single note; a drum note has a few layers at most.
     fluid_settings_setint(settings, "synth.polyphony", 16);
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+    // No rendering threads: the workers are forked, and a fork keeps only the calling thread.
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     // Not "synth.dynamic-sample-loading": FluidSynth 2.3 then plays a loud glitch near the end
     // of some notes (the snare's, about 0.19 s in).
@@ -159,16 +311,7 @@
         return NotASoundFont;
     fluid_sfont_t* const font = fluid_synth_get_sfont_by_id(loader.synth, id);
 
-    for (const auto& [note, velocity] : notes) {
-        Rendering rendering;
-        if (!Render(settings, font, static_cast<std::uint32_t>(sampleRate), note, velocity, rendering))
-            return OutOfMemory;
-        const NoteHeader header{note, velocity, rendering.exclusiveClass, rendering.frames};
-        if (!WriteAll(&header, sizeof header)
-            || !WriteAll(rendering.samples.data(), rendering.samples.size() * sizeof(float)))
-            return BadArguments; // nobody reads any more
-    }
-    return Rendered;
+    return RenderAll(Job{settings, font, static_cast<std::uint32_t>(sampleRate), notes});
 }
 
 } // namespace
